bilibili.summary refuses a pasted video page link, even though the BV id stands in its "/video/" path. Accept such a link as the `bvid` argument and summarise that video, so nobody has to cut the id out by hand. Bare ids must keep working as they do now.

`run_bilibili_summary` takes the trimmed `bvid` argument and passes it straight to `is_bv_id`, which wants a BV prefix and allows letters and digits only. A link from the browser's address bar fails that check on its prefix, so the tool answers 请输入合法的 BV 号 although the id is right there in the text. People copy links far more often than bare ids, and a model calling the tool probably passes on what the user pasted.

I want to pick the id out before the check, in a small helper beside `is_bv_id`. If the text contains "/video/", the helper returns what follows, up to the next "/", "?" or "#"; otherwise it returns the text whole. Loosening `is_bv_id` itself would be wrong, because the id goes into the query string unescaped and the letters-and-digits rule is what keeps that safe. The extracted piece therefore still passes through the same check, and still before any request is made.

Take a link whose tail is /video/BV1GJ411x7h7?p=2. Today the whole link reaches the check and is refused. With the helper, `bvid` becomes BV1GJ411x7h7 and the request URL ends in bvid=BV1GJ411x7h7. The bare id BV1GJ411x7h7 contains no "/video/", so it gives the same request as before. No input that works today can change its meaning, since any text containing "/video/" has slashes and is refused now.

A link ending in /video/av170001 yields av170001, which lacks the BV prefix and gets the existing message. So does /video/BV1&x=1, because "&" does not end the id and the check then rejects it. The p parameter is dropped, which suits a lookup that asks by `bvid` alone. Tests should pin a link with a query, one with a trailing slash, a bare id, and the two refusals. The argument's description for callers probably mentions only an id, so its wording still has to be checked separately.

@@ -51,6 +51,18 @@
     return tool_success(std::move(r));
 }
 
+// The id within a pasted video link: what follows "/video/", up to the next "/", "?" or "#".
+// Text without that path comes back whole, so a bare id passes through. Nothing is validated here;
+// the result still has to pass is_bv_id.
+std::string bv_id_from(std::string_view text) {
+    constexpr std::string_view kVideoPath = "/video/";
+    const size_t at = text.find(kVideoPath);
+    if (at == std::string_view::npos) return std::string(text);
+    text.remove_prefix(at + kVideoPath.size());
+    // Without a delimiter the position is npos, and the id runs to the end of the text.
+    return std::string(text.substr(0, text.find_first_of("/?#")));
+}
+
 // Checks the prefix and the character set, not the length. The id goes into the query string
 // unescaped, so letters and digits only means it cannot add a parameter or end the URL early.
 bool is_bv_id(std::string_view id) {
@@ -81,7 +93,8 @@
 }
 
 Json run_bilibili_summary(const util::HttpClient& http, const Json& args) {
-    auto bvid = text_arg_or_empty(args, "bvid");
+    // Either the bare id or the link of the video's page.
+    auto bvid = bv_id_from(text_arg_or_empty(args, "bvid"));
     // Checked before the request, so a malformed id costs no network call.
     if (!is_bv_id(bvid)) return tool_failure("请输入合法的 BV 号（如 BV1GJ411x7h7）");
     auto url = fmt::format("{}/x/web-interface/view?bvid={}", builtin_service_hosts().bilibili, bvid);
